The Targa reader tests build small pictures in memory, but none of those pictures can carry an identification field, the optional text of up to 255 bytes between the header and the colour map. A reader that took the field for colours, pixels or packets would go unnoticed there. Please let the built pictures have such a field. Check that true-colour, colour-mapped, grey and packed pictures still decode to the right pixels behind it, with short and long fields, and that a field does not make up for a missing colour map or missing pixels.

The `Targa` helper builds an 18-byte header and appends `rest` directly to it. It fills the image type, the colour map fields, the size, the pixel size and the descriptor, but byte 0 keeps the zero from `std::string header(18, '\0')`. In a Targa header, byte 0 is the length of the identification field, so each picture this helper makes says that it has none. The colour map or the pixels therefore always start at offset 18.

That hides one kind of mistake. The identification field comes first, then the colour map, then the pixels, so a reader that ignores the length, or skips the field at the wrong moment, shifts everything that follows. One of the fixture files probably has such a field, but a single fixture cannot cover the combinations with a colour map, a grey picture and packed data, nor different field lengths. Built pictures are the cheap way to get those.

I give `Targa` one more trailing parameter, `identification`, which defaults to an empty string. The helper writes its size into byte 0 and places its bytes between the header and `rest`. With the default, byte 0 is still 0 and nothing is inserted, so existing calls produce the same bytes as before. The alternative is to patch byte 0 through `TPatchedBytes` in each test and put the field at the front of `rest` by hand. That would separate the length from the bytes it counts, and a test could easily get one of them wrong.

The length is an unsigned byte, which suggests the values worth trying: 1, 127, 128 and 255. If the byte were ever treated as signed, 128 would become -128 while 127 would still work, so that pair pins the boundary, and 255 is the longest field possible. The helper casts the size to `std::uint8_t`, so a longer string would state a wrong length. The comment on the helper therefore gives the limit of 255 bytes.

For each length, the new test loads three pictures of two pixels. Take the true-colour one with the bytes 10 20 30 40 50 60 (hexadecimal) and a field of one byte, 7F. Skipping the field gives the first pixel blue 10, green 20, red 30, which is `RGBColor(0x30, 0x20, 0x10)`. A reader that did not skip it would take 7F 10 20 as the first pixel and fail the check. The colour-mapped picture uses the same six bytes as its map and the indices 1 and 0, so its two colours come out swapped. The grey picture has to pass over both the field and the map before it reaches its black and white pixels.

Packed data deserves a check of its own, because a misread field there can look like valid packets. I reuse the right-to-left packets, now behind the field 87 7F. Read as a packet, 87 is a run of eight pixels, which is exactly the 2 by 4 picture, so a reader that failed to skip the field would still report "loaded" with every pixel at 7F. Comparing the rows with `rightToLeft` catches that, while checking only the load result would not.

The refusals need the same care. Today, passing "abc" as `rest` for a 1 by 1 picture of 24 bits supplies the three bytes its pixel needs. With "abc" as the identification field and an empty `rest`, the file is 21 bytes long but has no pixel data, so I expect "Stream-Lesefehler". The second case is a colour map of one 24-bit entry with only one byte after the field. If the field were mistaken for the map, that byte would serve as the pixel and the file would load. It must fail with the same message instead.

These expectations rest on the reader's stated behaviour: it raises `EReadError` when the colour map or the rows of an uncompressed picture are cut short. I leave a packed picture that ends inside its field out of this, because packed rows that end early are tolerated and the outcome would say little about the field. The reader itself needs no change, and the existing checks stay as they are.

@@ -15,16 +15,19 @@
 
 const std::string kInvalid = "Cannot load image. Invalid or unexpected Targa image format.";
 
-// An 18-byte header of a `width` by `height` picture, followed by `rest`.
+// An 18-byte header of a `width` by `height` picture, followed by the `identification` field
+// (at most 255 bytes; the header states its length) and by `rest`: the colour map, if any,
+// and the pixels.
 std::string Targa(std::uint8_t imageType, std::uint8_t pixelSize, int width, int height, std::uint8_t descriptor,
                   const std::string& rest, std::uint8_t mapType = 0, std::uint16_t mapLength = 0,
-                  std::uint8_t mapEntrySize = 0) {
+                  std::uint8_t mapEntrySize = 0, const std::string& identification = "") {
   std::string header(18, '\0');
   TPatchedBytes bytes(header);
+  bytes.Byte(0, static_cast<std::uint8_t>(identification.size()));
   bytes.Byte(1, mapType).Byte(2, imageType).LE16(5, mapLength).Byte(7, mapEntrySize);
   bytes.LE16(12, static_cast<std::uint16_t>(width)).LE16(14, static_cast<std::uint16_t>(height));
   bytes.Byte(16, pixelSize).Byte(17, descriptor);
-  return bytes.Bytes() + rest;
+  return bytes.Bytes() + identification + rest;
 }
 
 TEST(TargaGraphicTest, FilesOfImageMagickAndNetpbmDecodeLikeTheToolsDecodeThem) {
@@ -80,6 +83,9 @@
   ASSERT_EQ(LoadBytes(targa, Targa(11, 8, 2, 4, 0x30, packets)), "loaded");
   const std::vector<std::string> rightToLeft = {"\x10\x10", "\x10\x10", "\x20\x10", "\x40\x30"};
   for (int y = 0; y < 4; ++y) EXPECT_EQ(std::string(reinterpret_cast<char*>(targa.ScanLine(y)), 2), rightToLeft[y]);
+  // Again behind an identification field that, read as a packet, would fill the whole picture.
+  ASSERT_EQ(LoadBytes(targa, Targa(11, 8, 2, 4, 0x30, packets, 0, 0, 0, "\x87\x7F")), "loaded");
+  for (int y = 0; y < 4; ++y) EXPECT_EQ(std::string(reinterpret_cast<char*>(targa.ScanLine(y)), 2), rightToLeft[y]);
 }
 
 TEST(TargaGraphicTest, SixteenBitGreyPicturesShowTheirGreyAndNotTheirAlpha) {
@@ -108,6 +114,28 @@
   EXPECT_EQ(targa.Pixel(1, 0), clWhite);
 }
 
+TEST(TargaGraphicTest, AnIdentificationFieldIsSkippedBeforeTheColourMapAndThePixels) {
+  // Two colours as blue, green, red: the pixels of one picture, the colour map of the others.
+  const std::string colours("\x10\x20\x30\x40\x50\x60", 6);
+  // The field's length is an unsigned byte.
+  for (const std::size_t length : {1u, 127u, 128u, 255u}) {
+    SCOPED_TRACE(length);
+    const std::string field(length, '\x7F');
+    TTargaGraphic targa;
+    ASSERT_EQ(LoadBytes(targa, Targa(2, 24, 2, 1, 0, colours, 0, 0, 0, field)), "loaded");
+    EXPECT_EQ(targa.Pixel(0, 0), RGBColor(0x30, 0x20, 0x10));
+    EXPECT_EQ(targa.Pixel(1, 0), RGBColor(0x60, 0x50, 0x40));
+    // The colour map follows the field; the indices name its entries in reverse.
+    ASSERT_EQ(LoadBytes(targa, Targa(1, 8, 2, 1, 0, colours + std::string("\x01\x00", 2), 1, 2, 24, field)), "loaded");
+    EXPECT_EQ(targa.Pixel(0, 0), RGBColor(0x60, 0x50, 0x40));
+    EXPECT_EQ(targa.Pixel(1, 0), RGBColor(0x30, 0x20, 0x10));
+    // A grey picture skips the field and the map.
+    ASSERT_EQ(LoadBytes(targa, Targa(3, 8, 2, 1, 0, colours + std::string("\x00\xFF", 2), 1, 2, 24, field)), "loaded");
+    EXPECT_EQ(targa.Pixel(0, 0), clBlack);
+    EXPECT_EQ(targa.Pixel(1, 0), clWhite);
+  }
+}
+
 TEST(TargaGraphicTest, MalformedFilesAreRefusedWithOurErrors) {
   TTargaGraphic targa;
   const std::string pixel(4, '\0');
@@ -119,6 +147,9 @@
   EXPECT_EQ(LoadBytes(targa, Targa(2, 32, 65535, 65535, 0, pixel)), kInvalid); // beyond the picture limits
   EXPECT_EQ(LoadBytes(targa, Targa(2, 24, 2, 2, 0, std::string(11, '\0'))), "Stream-Lesefehler");
   EXPECT_EQ(LoadBytes(targa, Targa(1, 8, 1, 1, 0, "", 1, 300, 24)), "Stream-Lesefehler");  // map cut short
+  // An identification field does not stand in for missing pixels or a missing colour map.
+  EXPECT_EQ(LoadBytes(targa, Targa(2, 24, 1, 1, 0, "", 0, 0, 0, "abc")), "Stream-Lesefehler");
+  EXPECT_EQ(LoadBytes(targa, Targa(1, 8, 1, 1, 0, std::string(1, '\0'), 1, 1, 24, "abc")), "Stream-Lesefehler");
   // Packed data that ends early leaves the rest of the picture as it was.
   EXPECT_EQ(LoadBytes(targa, Targa(10, 24, 4, 4, 0, "\x83\x01\x02")), "loaded");
 
